The accuracy test for fastSine samples -100..100 radians on a fixed grid, which steps over most floats around the quarter turns, where the folding switches. The comparison with the branching fold walks neighbouring floats at only five places, none beyond one turn, and it leaves out minus one turn. An accuracy failure also says how large the error is, but not at which phase. The error bound and the fold comparison should both be checked on the floats next to every quarter turn in -100..100, and an accuracy failure should name the worst phase.

StaysWithinItsErrorBoundOfTheExactValue evaluates fastSine at multiples of 5.0e-5 from -100 to 100 and keeps only the largest error. Between 64 and 100, neighbouring floats lie about 7.6e-6 apart, so the grid meets roughly one float in six or seven there. Near pi the spacing is about 2.4e-7, and it meets roughly one in two hundred. That is a fair sample of the smooth stretches, but a thin one at the places where fastSine switches behaviour.

Those places are the quarter turns. At odd multiples of pi/2 the fold starts or stops reflecting the phase, and at odd multiples of pi the count of whole turns goes up by one. A mistake there, such as a reflection starting a few floats late or a turn count rounded the wrong way, can be confined to a handful of floats. The header promises the bound of 3e-7 for any phase in -100..100, so these are the floats on which I want to measure it.

BranchFreeFoldPicksAsComparingWithAQuarterTurnWould does walk neighbouring floats, but only from halfPi, -halfPi, pi, -pi and 2.0f * pi. The negative counterpart of the last one is absent, and nothing is walked further out, where turns is larger than one. Further out, that test relies on its stride through the bit patterns, which takes one pattern in 4099. It also cannot stand in for an accuracy check: withBranches takes whole turns off with the same two constants as fastSine and ends in the same fastSineUnfolded, so an error in either shared part shows up equally on both sides. The exact sine has to be the reference for the bound.

I could make the grid finer, but hitting each float around pi would take a step some two hundred times smaller across the full range, and most of that work would go to stretches without a switch. Walking with std::nextafter from each quarter turn puts the effort where it matters. Sixty-three quarter turns fit on either side of zero, since 63 times pi/2 is about 98.96 and the next one is already past 100. With 20000 floats in each direction that is about five million evaluations, comparable to the four million of the grid, which I keep as it is.

Take the phase 98.960169, which is 63 quarter turns. fastSine rounds 15.75 turns to 16, and the remainder is about -1.570796, right at the lower fold. Today the grid evaluates about 98.96015 and then about 98.96020, skipping the half dozen floats between them. With the walk, the start is (float) 63 * halfPi, and the 20000 floats on each side reach about 0.15 radians away, so the switch is covered without gaps. Likewise -6.2831855 is not a starting point of the fold comparison today, and it becomes one as quarter -4.

The starting points need not be exact. The product of quarter and halfPi is rounded, and halfPi is itself rounded, but even at 63 the start is off by no more than a float or two, which is tiny against 20000. The five present edges all stay: the float pi is exactly twice the float halfPi, so quarters 1, -1, 2, -2 and 4 reproduce them bit for bit. Quarter 0 walks through the smallest subnormal values, where the polynomial simply returns its argument, so both checks hold there too.

The bound should hold on the new floats by the arithmetic. The worst spot is next to odd multiples of pi: the remainder there is rounded by at most about 1.2e-7, and reflecting about the float pi adds about 0.9e-7, for a total near 2.1e-7. I therefore keep 3.0e-7 for the new test instead of inventing a looser limit.

Both accuracy tests need the same bookkeeping, so a small struct holds the largest error together with its phase. A failure can then say where to look, whereas today it prints only the size of the error. The quarter count and halfPi are shared by several tests, so they move to file scope, and the local halfPi constants go so that nothing shadows them. Since the file calls std::sin, std::abs and std::nextafter itself, it should also include cmath directly instead of relying on the header for it.

@@ -1,18 +1,57 @@
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include "engine/modules/FastSine.h"
 
+namespace
+{
+    constexpr float halfPi = 1.57079632679489661923f;
+    // As many quarter turns as fit on either side of zero in -100..100, where the error bound holds.
+    constexpr int quarterTurnsInRange = 63;
+
+    // The largest error among the phases it is given, and the phase it occurs at.
+    struct WorstError
+    {
+        double error = 0.0;
+        float phase = 0.0f;
+
+        void take (float x)
+        {
+            const double e = std::abs ((double) fastSine (x) - std::sin ((double) x));
+            if (e > error)
+            {
+                error = e;
+                phase = x;
+            }
+        }
+    };
+}
+
 TEST (FastSine, StaysWithinItsErrorBoundOfTheExactValue)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (int i = -2000000; i <= 2000000; ++i)
+        worst.take ((float) i * 5.0e-5f);
+    EXPECT_LT (worst.error, 3.0e-7) << "at " << worst.phase;
+    EXPECT_EQ (fastSine (0.0f), 0.0f);
+}
+
+// The grid above steps over most floats. The fold and the count of whole turns change at quarter
+// turns, so there the bound is checked on every neighbouring float, out to the ends of the range.
+TEST (FastSine, StaysWithinItsErrorBoundAroundEveryQuarterTurn)
+{
+    WorstError worst;
+    for (int quarter = -quarterTurnsInRange; quarter <= quarterTurnsInRange; ++quarter)
     {
-        const float x = (float) i * 5.0e-5f;
-        worst = std::max (worst, std::abs ((double) fastSine (x) - std::sin ((double) x)));
+        float up = (float) quarter * halfPi, down = up;
+        for (int i = 0; i < 20000; ++i, up = std::nextafter (up, 100.0f), down = std::nextafter (down, -100.0f))
+        {
+            worst.take (up);
+            worst.take (down);
+        }
     }
-    EXPECT_LT (worst, 3.0e-7);
-    EXPECT_EQ (fastSine (0.0f), 0.0f);
+    EXPECT_LT (worst.error, 3.0e-7) << "at " << worst.phase;
 }
 
 // Loops that know their phase lies in -pi/2..pi/2 take the polynomial alone; there it must be
@@ -20,7 +59,6 @@
 // sweep down to the smallest magnitudes, both signs.
 TEST (FastSine, UnfoldedEqualsFastSineWithinAQuarterTurn)
 {
-    constexpr float halfPi = 1.57079632679489661923f;
     auto same = [] (float x) { return fastSineUnfolded (x) == fastSine (x) && fastSineUnfolded (-x) == fastSine (-x); };
     float x = halfPi;
     for (int i = 0; i < 200000; ++i, x = std::nextafter (x, 0.0f))
@@ -31,11 +69,11 @@
 }
 
 // The fold by min and max must pick what comparing with pi/2 picks: a stride through all float
-// bit patterns whose whole turns fit an int, and every float near the places where the fold
-// changes, against the fold written with branches.
+// bit patterns whose whole turns fit an int, and every float near each quarter turn in
+// -100..100, against the fold written with branches.
 TEST (FastSine, BranchFreeFoldPicksAsComparingWithAQuarterTurnWould)
 {
-    constexpr float pi = 3.14159265358979323846f, halfPi = 1.57079632679489661923f;
+    constexpr float pi = 3.14159265358979323846f;
     auto withBranches = [] (float x)
     {
         const float scaled = x * 0.15915494309189533577f;
@@ -62,9 +100,9 @@
             ASSERT_TRUE (same (x)) << x;
         }
     }
-    for (const float edge : { halfPi, -halfPi, pi, -pi, 2.0f * pi })
+    for (int quarter = -quarterTurnsInRange; quarter <= quarterTurnsInRange; ++quarter)
     {
-        float up = edge, down = edge;
+        float up = (float) quarter * halfPi, down = up;
         for (int i = 0; i < 20000; ++i, up = std::nextafter (up, 100.0f), down = std::nextafter (down, -100.0f))
             ASSERT_TRUE (same (up) && same (down)) << up << " " << down;
     }
